When a check fails inside the access-retry tests, the report does not say which one. The parent process only reports that the child's exit status is 1 where 0 was expected, although each test body makes many separate checks on results and wait counts. A file-change notice that never arrives also passes silently and shows up later as some other failure. Make a failing run name the check that failed, its line and the values involved, whether or not the tests run as root. Keep every check that exists today.

RunAsNobody takes a body that returns bool. Without root it wraps the body in a single EXPECT_TRUE. As root it forks, and the child turns the bool into exit status 0 or 1, which the parent compares with 0. In both cases a long sequence of checks shrinks to one bit before gtest sees anything. The bodies fit that shape: nearly every step reads "if this is not as expected, return false".

That bit is too little to work with. These tests depend on permissions, on a count of waits and on notices from another thread, so a failure may well appear only on one machine. Somebody reading that log would learn that status 1 came back instead of 0, and would have to add prints and run again to find out whether the open result, the wait count or the archive read was wrong.

The direct remedy is to let the bodies use the gtest assertion macros and to make the body's type std::function<void()>. A fatal assertion returns from the function it stands in, which matches the early "return false", so the order of the steps and the stop at the first wrong one are kept. Each failure then carries its file, line, expression and operand values.

What needs care is that the body runs in a forked child. The child inherits the current test's state, so an assertion that fails there is recorded in the child's copy and printed to the standard output that both processes share. The parent's copy knows nothing of it. The exit status therefore stays as the signal between the two processes: after the body returns, the child asks ::testing::Test::HasFailure() and exits with 1 or 0. The parent still fails its own EXPECT_EQ on that status, now with a message that points to the output above it.

I considered having the body return a string that describes the failure and sending it to the parent through a pipe. That would put the text into the parent's own test result, and so into an XML report, which inherited printing does not do. But every check would need handwritten text and manual formatting of its values, plus the pipe code, to rebuild what gtest already prints. For a helper used by two tests, the console output is enough, and the parent still marks the test as failed in any report.

Buffering needs attention because the child leaves through _exit, which does not flush stdio. The default gtest printer flushes after a failure as far as I know, but I do not want the diagnosis to depend on that, so the child flushes stdout before it exits. The parent also has to flush before fork. Otherwise, text still waiting in its buffer would be copied into the child and printed twice once the child flushes. This needs cstdio for std::fflush.

The qualified name ::testing::Test matters. The code lives inside namespace kve, which has its own testing namespace for the temp folder and archive helpers, so an unqualified testing::Test would be looked up there and would not compile. HasFailure cannot pick up an older failure from this helper either, because the assertions before the fork are fatal and return from RunAsNobody when they fail.

Status 2 keeps its meaning. It is sent before the body starts, when setgid or setuid is refused, and the parent turns it into a skip. The body can produce only 0 or 1, so the two cases cannot be confused. If the child dies on a signal, the parent's WIFEXITED assertion fails today without further detail. Adding WTERMSIG(status) to its message tells a crash from an abort at no cost, and waitpid without extra options reports only children that exited or were killed.

Suppose OpenReadWithRetry gave up one wait early on the locked file, so that wait.count is 4999 when the limit is 5000. Under the present lines the condition wait.count != 5000 is true, the body returns false, the child exits with 1, and the log shows only 1 against 0. Under the new lines ASSERT_EQ(wait.count, 5000) prints its line with 4999 and 5000, the body returns, HasFailure is true, and the child still exits with 1.

The second example is in the archive test. It polls each FileWatch up to 5000 times with usleep(1000) between polls. If the chain's notice never comes, the loop simply ends after roughly five seconds and the test goes on. The following ChainRead then probably reads through the file that is still open and returns 5 instead of kArchiveNotInChain, which looks like a fault in the retry code. I move the polling into a small function that returns whether the change was seen, and assert on it for each watch. The limit of 5000 polls and the pause stay the same, but a missing notice now fails on its own line.

The chmod calls deserve the same treatment, since their results are ignored today. If taking the permissions away failed, the next open would succeed and the blame would fall on OpenReadWithRetry. The calls in the body become fatal assertions. Those inside wait.step use EXPECT_EQ, because a fatal assertion there would leave only the step and not the body, so it would gain nothing. The files belong to the user that runs the body, so these calls succeed on a healthy system.

The conversions must not loosen anything. The combined condition on reader.Read and wait.count becomes two assertions, so a wrong code and an unexpected wait are told apart. ChainExists was tested for being nonzero, so I compare it with 0u by ASSERT_NE instead of asserting exactly 1. Reads that return unsigned values are compared with 5u to avoid sign warnings. RetryOpenResult has no printer that I know of, so its values may appear as plain numbers or bytes, but the printed expression names the enumerator that was expected.

The tests pin down the same behaviour as before: no wait for a missing file, 5000 waits for a file that stays locked, success after the third wait once it is released, and the corresponding archive reads. They now also require that both change notices arrive and that every permission change takes effect. To check the reporting itself, I would temporarily alter one expected count and run the test both as root and as an ordinary user, to confirm that the line and both values appear once in each case.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,28 +41,34 @@
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Permissions do not stop root, so the body runs in a child that has become "nobody"; the files
-// it needs belong to nobody so that it can change their permissions. The body's result is the
-// child's verdict.
-void RunAsNobody(const TempFolder& temp, const std::function<bool()>& body) {
+// it needs belong to nobody so that it can change their permissions. The body checks with the
+// gtest macros: in the child they print the failed check to the standard output it shares with
+// the parent, and the exit status tells the parent whether there was one (0 none, 1 at least
+// one, 2 when the child could not become nobody and the body did not run).
+void RunAsNobody(const TempFolder& temp, const std::function<void()>& body) {
   if (geteuid() != 0) {
-    EXPECT_TRUE(body());
+    body();
     return;
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
     ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
   }
   ASSERT_EQ(chown(temp.path().c_str(), kNobody, kNobody), 0);
+  // Output still buffered here would be printed by both processes.
+  std::fflush(stdout);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    _exit(body() ? 0 : 1);
+    body();
+    std::fflush(stdout);  // _exit does not
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop to an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed in the child is printed above";
 }
 
 TEST(AccessRetry, DeniedOpensAreRetriedUpToTheLimitAndMissingFilesAreNot) {
@@ -72,20 +79,28 @@
   RunAsNobody(temp, [&] {
     CountingWait wait;
     DCFile file;
-    if (OpenReadWithRetry(file, missing.c_str(), 5000) != RetryOpenResult::kFailed) return false;
-    if (wait.count != 0) return false;
-    chmod((temp.path() / "locked.bin").c_str(), 0);
-    if (OpenReadWithRetry(file, locked.c_str(), 5000) != RetryOpenResult::kStillDenied) {
-      return false;
-    }
-    if (wait.count != 5000) return false;
+    ASSERT_EQ(OpenReadWithRetry(file, missing.c_str(), 5000), RetryOpenResult::kFailed);
+    ASSERT_EQ(wait.count, 0);
+    ASSERT_EQ(chmod((temp.path() / "locked.bin").c_str(), 0), 0);
+    ASSERT_EQ(OpenReadWithRetry(file, locked.c_str(), 5000), RetryOpenResult::kStillDenied);
+    ASSERT_EQ(wait.count, 5000);
     // Released after the third wait: the fourth try opens it.
     wait.count = 0;
     wait.at = 3;
-    wait.step = [&] { chmod((temp.path() / "locked.bin").c_str(), 0644); };
-    if (OpenReadWithRetry(file, locked.c_str(), 5000) != RetryOpenResult::kOpened) return false;
-    return wait.count == 3;
+    wait.step = [&] { EXPECT_EQ(chmod((temp.path() / "locked.bin").c_str(), 0644), 0); };
+    ASSERT_EQ(OpenReadWithRetry(file, locked.c_str(), 5000), RetryOpenResult::kOpened);
+    EXPECT_EQ(wait.count, 3);
   });
+}
+
+// Polls the watch until it tells of a change; false when none has come after 5000 polls, 1 ms
+// apart.
+bool AwaitChange(platform::FileWatch& watch) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (watch.TakeChange()) return true;
+    usleep(1000);
+  }
+  return false;
 }
 
 TEST(AccessRetry, ArchiveReadsWaitForADeniedArchive) {
@@ -98,29 +113,32 @@
     CountingWait wait;
     CArchive chain;
     DCArchive reader;
-    if (!chain.ChainExists(chain_path.c_str(), "a")) return false;
-    if (reader.LoadIndex(Wide(reader_path).c_str()) != kResultOk) return false;
+    ASSERT_NE(chain.ChainExists(chain_path.c_str(), "a"), 0u);
+    ASSERT_EQ(reader.LoadIndex(Wide(reader_path).c_str()), kResultOk);
     // Both readers keep their archives open and learn of a change from the watch thread: the
     // reads below come once that thread has seen both changes.
     platform::FileWatch chain_change;
     platform::FileWatch reader_change;
-    if (!chain_change.Watch(chain_path) || !reader_change.Watch(reader_path)) return false;
+    ASSERT_TRUE(chain_change.Watch(chain_path));
+    ASSERT_TRUE(reader_change.Watch(reader_path));
     chain_change.TakeChange();
     reader_change.TakeChange();
-    chmod((temp.path() / "chain.arc").c_str(), 0);
-    chmod((temp.path() / "reader.arc").c_str(), 0);
-    for (int tries = 0; tries < 5000 && !chain_change.TakeChange(); ++tries) usleep(1000);
-    for (int tries = 0; tries < 5000 && !reader_change.TakeChange(); ++tries) usleep(1000);
+    ASSERT_EQ(chmod((temp.path() / "chain.arc").c_str(), 0), 0);
+    ASSERT_EQ(chmod((temp.path() / "reader.arc").c_str(), 0), 0);
+    ASSERT_TRUE(AwaitChange(chain_change));
+    ASSERT_TRUE(AwaitChange(reader_change));
     char buffer[8] = {};
-    if (chain.ChainRead(buffer, chain_path.c_str(), "a", 0, 0) != kArchiveNotInChain) return false;
-    if (wait.count != static_cast<int>(kArchiveChainOpenRetries)) return false;
+    ASSERT_EQ(chain.ChainRead(buffer, chain_path.c_str(), "a", 0, 0), kArchiveNotInChain);
+    ASSERT_EQ(wait.count, static_cast<int>(kArchiveChainOpenRetries));
     // The reader's index check opens the file once, without waiting.
     wait.count = 0;
-    if (reader.Read(buffer, u"a", 0, 0) != kDCArchiveNotFound || wait.count != 0) return false;
+    ASSERT_EQ(reader.Read(buffer, u"a", 0, 0), kDCArchiveNotFound);
+    ASSERT_EQ(wait.count, 0);
     wait.at = 2;
-    wait.step = [&] { chmod((temp.path() / "chain.arc").c_str(), 0644); };
-    if (chain.ChainRead(buffer, chain_path.c_str(), "a", 0, 0) != 5) return false;
-    return std::string(buffer) == "chain" && wait.count == 2;
+    wait.step = [&] { EXPECT_EQ(chmod((temp.path() / "chain.arc").c_str(), 0644), 0); };
+    ASSERT_EQ(chain.ChainRead(buffer, chain_path.c_str(), "a", 0, 0), 5u);
+    EXPECT_EQ(std::string(buffer), "chain");
+    EXPECT_EQ(wait.count, 2);
   });
 }
 
